Shipping-cost rows of a delivery note can end up sharing a position number. When a single row is removed, the remaining rows keep their old positions, and the next row added gets a number that may already be taken. The position then no longer says which row comes first. After a row is added or a single row is removed, the positions of that note should run 1, 2, 3 and so on, in their existing order. Notes already stored with gaps or duplicate positions should be put right on the next such step. Results and messages stay as they are.

The position of a new row comes from a row count. `_Versandkosten_Hinzufuegen` selects `count(*)` over the rows of the note into `zeilen` and binds `zeilen + 1` as `POS`. That is correct only while the stored positions are exactly 1 up to the number of rows. The insert relies on this condition without checking it.

`_Versandkosten_Zeile_Loeschen` is what breaks the condition. It deletes the row with the given `NUMMER` and answers whether a row was deleted. The other rows of the same note are left as they are, so removing any row but the last leaves a gap. Right after such a removal the row count is lower than the highest position.

Take a note with three rows at positions 1, 2 and 3, and remove the first one. Under the present lines the rows at 2 and 3 remain. The next insert counts two rows and binds 3, so the note now holds 2, 3 and 3. Under the new lines the removal moves the remaining rows to 1 and 2, and the next row gets 3. No number is used twice and none is missing.

The smallest cure would be to replace the count with the highest stored position plus one. In the example the new row would then get 4, which is free. The note would still start at 2, though, and a note that already holds a duplicate would keep it. The count plus one shows that the numbering is meant to run without gaps, so I prefer to restore that condition rather than work around its absence.

The opposite half measure would be to renumber on removal and leave the insert with its count. New notes would then stay in order, but a note already stored as 2, 3 and 3 would remain wrong until someone removes a row from it. Both steps therefore go through one helper, `positionenOrdnen`. It puts the positions of a note in order and returns the number of its rows. The insert needs exactly that number, because the row count plus one is a free position once the others run from 1.

The helper is split into a reading part and a writing part. `positionenLesen` goes through the rows of the note by `VERSANDKOSTENPOS` and then `NUMMER`, counts them, and collects those whose stored position differs from their place. The query is closed before the first update runs, so no row is changed while the same table is still being read through an open query. On a note that is already in order the collected list is empty, and the step costs one select, just as the count does today.

Using `NUMMER` as the second sort key matters for damaged notes. Without it, two rows that both hold position 3 could come back in either order. With it, the lower key goes first. Since the key is drawn from `LIEFERSCHEIN_VERSANDKOSTEN_NN` before each insert, the lower key is probably the older row, which is the order a user would expect.

Suppose the damaged note holds keys 11, 12 and 13 at positions 2, 3 and 3, and a row is added. The present lines count three rows and store the new one at 4, giving 2, 3, 3 and 4. The new lines move key 11 to 1 and key 12 to 2, leave key 13 at 3 without writing it, and store the new row at 4. The existing order is kept, and the duplicate is gone.

On removal the note number has to be known, but the caller passes only the key of the row. It must be read before the delete, because afterwards the row that carries it is gone. If the delete changes no row, the routine answers false and does not touch any position, so an unknown key still has no effect. Otherwise it orders the rest and answers true. The window passes the key of a row and shows the answer, and neither the signature nor the meaning of the result changes for it.

The updates run in the same `schritt` as the delete or the insert. The alternative is a separate step afterwards, but that could leave a note with the row removed and the gap still open if the second step failed. Within one step a failed update is reported with `kMeldung` like any other failure there, and the delete is probably rolled back with it. That is the behaviour I want, since a removal that half succeeds is harder to explain than one that can be repeated.

There is a cost. Removing any row but the last, or adding one to a note that is out of order, now writes other rows of the note as well. If another user is changing one of those rows at that moment, the step may meet a lock conflict where it would not have done before. I accept this, because the step then fails with the usual message and only the rows that really have to move are written.

The ordering update sets `VERSANDKOSTENPOS` alone. It does not set the user or the time of the last change, because moving up a place does not mean that somebody revised the cost. The updates run from the lowest position upwards. When only gaps are being closed, each row therefore moves to a number that the rows before it have already given up or never had.

Two users who add a row to the same note at the same moment can still both see the same number of rows and store the same position, because neither sees the uncommitted row of the other. Preventing that would take a lock on the note, which seems out of proportion for this table. The next row that is added or removed singly sorts the pair out. `_Versandkosten_Loeschen` needs no ordering, because it leaves no row behind, and the next insert then starts at 1. Only its comment gains that remark.

A test should add three rows, remove the first by its key, and expect the stored positions 1 and 2, then add another and expect 3. Removing the last row should leave the others unchanged. A second case should set the positions to 2, 3 and 3 directly, add a row, and expect 1 to 4 with the lower key first among the former duplicates. Removing a key that does not exist should answer false and leave the positions of a note as they are. It is also worth checking that rows of a second note keep their positions throughout, since both the select and the updates are meant to stay within one note.

@@ -27,6 +27,55 @@
     // T appears only in the result type, so it cannot be deduced and each caller has to name it,
     // as in schritt<int>.
     return lieferschein_intern::eigenerSchritt<T>(t, kMeldung, std::forward<Arbeit>(arbeit));
+}
+
+// A row whose stored position is not its place in the order of the note's rows.
+struct Umstellung {
+    // the row's key
+    int nummer = 0;
+    // the position it is to get
+    int position = 0;
+};
+
+// The rows of one note as they are stored: how many there are, and which of them have to move so
+// that the positions run 1, 2, 3, ... without a gap or a duplicate.
+struct Positionsstand {
+    int anzahl = 0;
+    QList<Umstellung> umstellungen;
+};
+
+// Only reads. The order is that of the stored positions; of rows that share a position the one
+// with the lower NUMMER comes first.
+Positionsstand positionenLesen(mv::db::Transaction* t, int LieferscheinNr)
+{
+    Positionsstand stand;
+    auto q = abfrage(t,
+                     QStringLiteral("select NUMMER, VERSANDKOSTENPOS from LIEFERSCHEIN_VERSANDKOSTEN "
+                                    "where LIEFERSCHEINNR = :NR order by VERSANDKOSTENPOS, NUMMER"),
+                     {{QStringLiteral("NR"), LieferscheinNr}});
+    q->open();
+    for (; !q->eof(); q->next()) {
+        ++stand.anzahl;
+        if (q->fieldByName(QStringLiteral("VERSANDKOSTENPOS")).asInteger() != stand.anzahl)
+            stand.umstellungen.append(
+                Umstellung{q->fieldByName(QStringLiteral("NUMMER")).asInteger(), stand.anzahl});
+    }
+    q->close();
+    return stand;
+}
+
+// Puts the positions of the note in order and gives the number of its rows, so that this number
+// plus one is the free position for a new row. Runs inside the step of the caller: a failure here
+// takes the caller's own change back too.
+int positionenOrdnen(mv::db::Transaction* t, int LieferscheinNr)
+{
+    const Positionsstand stand = positionenLesen(t, LieferscheinNr);
+    // ANWENDER and LETZTE_AENDERUNG stay: a row that moves up has not been revised by anybody.
+    for (const Umstellung& u : stand.umstellungen)
+        ausfuehren(t,
+                   QStringLiteral("update LIEFERSCHEIN_VERSANDKOSTEN set VERSANDKOSTENPOS = :POS where NUMMER = :N"),
+                   {{QStringLiteral("POS"), u.position}, {QStringLiteral("N"), u.nummer}});
+    return stand.anzahl;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
 // The result is the NUMMER of the new row, 0 when the note number or article is unusable, or a
 // Rueckfrage when the article is there already. A call with Bestaetigt set to true skips that
 // check and adds a second row for the article.
+// The new row goes to the end of the note. Rows stored with a gap or a duplicate among their
+// positions are put in order first, in the same step.
 TErgebnis<int> T_dataLieferscheinKunde::_Versandkosten_Hinzufuegen(int LieferscheinNr, const QString& ArtikelNr,
                                                                   double Wert, bool Bestaetigt)
 {
@@ -91,9 +142,9 @@
         auto p = prozedur(ta_Exec, QStringLiteral("LIEFERSCHEIN_VERSANDKOSTEN_NN"));
         p->execProc();
         const int nummer = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-        const int zeilen =
-            wert(ta_Exec, QStringLiteral("select count(*) from LIEFERSCHEIN_VERSANDKOSTEN where LIEFERSCHEINNR = :NR"), nr)
-                .toInt();
+        // The row count alone would not do: it gives a free position only while the stored ones
+        // run from 1 without a gap.
+        const int position = positionenOrdnen(ta_Exec, LieferscheinNr) + 1;
         // MENGE is fixed at 1, so the row enters _Versandkosten_Summe with exactly VERSANDKOSTEN.
         // The user name is cut to 30 characters here and in _Versandkosten_Wert_Setzen.
         ausfuehren(ta_Exec,
@@ -102,7 +153,7 @@
                                   ":POS, :A, 1, :W, :G, :ANWENDER, current_timestamp)"),
                    {{QStringLiteral("N"), nummer},
                     {QStringLiteral("NR"), LieferscheinNr},
-                    {QStringLiteral("POS"), zeilen + 1},
+                    {QStringLiteral("POS"), position},
                     {QStringLiteral("A"), ArtikelNr},
                     {QStringLiteral("W"), wertNeu},
                     // a row with a value is to be invoiced, as a value typed later makes it
@@ -130,7 +181,8 @@
 }
 
 // Removes all rows of the note in one statement, whatever their GEPRUEFT; a single row goes
-// through _Versandkosten_Zeile_Loeschen.
+// through _Versandkosten_Zeile_Loeschen. No row is left whose position would have to move, and
+// the next one added starts at 1 again.
 TErgebnis<> T_dataLieferscheinKunde::_Versandkosten_Loeschen(int LieferscheinNr)
 {
     return schritt<int>(ta_Exec, [&] {
@@ -141,13 +193,21 @@
 }
 
 // Nummer is the row's own key, as returned by _Versandkosten_Hinzufuegen, not the delivery note
-// number. False means there was no such row.
+// number. False means there was no such row. The rows behind the removed one move up, so that the
+// positions of the note have no gap afterwards.
 TErgebnis<bool> T_dataLieferscheinKunde::_Versandkosten_Zeile_Loeschen(int Nummer)
 {
     return schritt<bool>(ta_Exec, [&] {
-        return ausfuehren(ta_Exec, QStringLiteral("delete from LIEFERSCHEIN_VERSANDKOSTEN where NUMMER = :N"),
-                          {{QStringLiteral("N"), Nummer}})
-            > 0;
+        const QVariantMap zeile{{QStringLiteral("N"), Nummer}};
+        // read before the delete, since only the row itself tells which note it belongs to
+        const int lieferschein =
+            wert(ta_Exec, QStringLiteral("select LIEFERSCHEINNR from LIEFERSCHEIN_VERSANDKOSTEN where NUMMER = :N"),
+                 zeile)
+                .toInt();
+        if (ausfuehren(ta_Exec, QStringLiteral("delete from LIEFERSCHEIN_VERSANDKOSTEN where NUMMER = :N"), zeile) <= 0)
+            return false;
+        positionenOrdnen(ta_Exec, lieferschein);
+        return true;
     });
 }
 
